Saving a value first clears leftover temporary files of that key, but the sweep takes in more than those. Saving the key "a" also deletes the temporary file of a key such as "a.b", and even the stored value of a key such as ".a.notes.tmp". One key's save must not destroy files that merely begin and end like its own temporaries. A save should clear just those files whose names have the form that a save gives its temporary file for that key. Leftovers of an interrupted save must still go at the next save.

Before it writes, setData looks for temporaries that an interrupted save left behind. It searches for prefix + L"*.tmp", where prefix is the folder, a dot, the key and another dot, and it calls DeleteFileW on every name the search returns. The comment above the search promises something narrower, namely that the next save of the key removes what a killed save of that key left. The loop body never checks that a found name is such a file.

The cause is that the asterisk matches any text, dots included, while keys may contain dots too. The names that setData makes have a much tighter form: after the prefix come the process id, a hyphen, the performance counter and ".tmp". Everything between the key's second dot and the suffix is therefore digits, one hyphen and more digits. The search pattern cannot express that, so the check has to be made on each name that comes back.

Take the key "a", whose search pattern ends in ".a.*.tmp". Today the name ".a.notes.tmp" matches and is deleted. The documented list of refused keys covers empty names, dots alone, device names, separators, forbidden characters and control characters, so ".a.notes.tmp" is a legitimate key and the deleted file may be its stored value. With the check, the first three characters and the last four are taken off, "notes" is left, it has no hyphen, and the file stays. The name ".a.4120-88.tmp" leaves "4120-88", which splits into two numbers, so it is still deleted.

The second case is a neighbouring key's temporary. Saving "a" also finds ".a.b.4120-88.tmp", which belongs to "a.b". If another process is between closing that file and moving it, the deletion makes its move fail, and that save is lost. Under the new check the middle part is "b.4120-88". The text before the hyphen is "b.4120", which is not all digits, so the file is left alone. This holds in general, because a longer key always puts at least one extra dot into the middle part, and a dot is never accepted there. Even a key such as "a.1-2" is safe: its temporary leaves "1-2.4120-88" in the middle, and the text after the first hyphen contains a dot and another hyphen.

I considered giving temporaries a more distinctive suffix instead. That would only make a clash less likely, the asterisk would still run across dots into longer keys, and leftovers with the present names would no longer be found. Comparing the process id with the current one is no help either, since a leftover normally comes from a process that has ended and so carries a different id. Checking the form keeps the existing names and needs nothing new on disk.

The check takes the length of the leading part and does not compare its text. The search has already matched that part, and Windows ignores case when it does so. An exact comparison would leave behind a leftover written under another spelling of the same key, although both spellings lead to one file. The check does confirm the length and the suffix before it cuts anything off, so a short name gives false and cannot cause an out-of-range cut.

The suffix now matters in three spots: the name setData builds, the search and the check. I keep it in one constant so that they cannot drift apart, because a mismatch would silently stop the cleanup. One overlap remains by nature: a key spelled exactly like a temporary, such as ".a.4120-88.tmp", cannot be told from one by its name. Refusing such keys would change which keys are accepted, so I leave that rule alone.

A test should store a value under ".a.notes.tmp", save "a", and expect the first value to be readable still. It should also place files named ".a.b.4120-88.tmp" and ".a.4120-88.tmp" in the folder, save "a", and expect only the second of them to be gone. Any existing test that plants a leftover probably uses the real form, but this still has to be checked, because an invented name such as ".a.old.tmp" would now survive.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kAppFolder[] = L"Lumart Y\u00f6n";
+
+// The end of a temporary file's name, both when setData makes one and when it looks for old ones.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 // Sole owner of a Win32 handle. Both null and INVALID_HANDLE_VALUE count as no handle.
 class Handle {
@@ -59,6 +62,24 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+bool isNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a file name has the form that setData gives a temporary file: a lead (".<key>."), the
+// process id, "-", the counter and the suffix. Only the lead's length is given: the search that
+// found the name has matched its text already, ignoring case as Windows does.
+bool isTemporaryName(std::wstring_view name, std::size_t leadLength) {
+    const std::wstring_view suffix(kTemporarySuffix);
+    if (name.size() < leadLength + suffix.size() || !name.ends_with(suffix)) return false;
+    name.remove_prefix(leadLength);
+    name.remove_suffix(suffix.size());
+    // A longer key's temporary file has a further dot in what is left, which no number holds.
+    const auto dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 bool isReservedName(std::wstring_view name) {
     // CON, PRN, AUX, NUL, COM1-9, LPT1-9 name devices whatever follows a dot.
     std::wstring stem(name.substr(0, name.find(L'.')));
@@ -149,20 +170,25 @@
 
     // The temporary file sits in the same folder, so the move never crosses volumes. Its name
     // is unique to this process and moment; a save killed before its move leaves one behind,
-    // which the next save of the key removes.
-    const std::wstring prefix = folder_ + L"\\." + toWide(key) + L".";
+    // which the next save of the key removes. The search alone is too wide for that: for the key
+    // "a" it also finds ".a.b.1-2.tmp", a temporary file of the key "a.b", and ".a.notes.tmp",
+    // which may hold a key's value. So each name's form is checked before the file is deleted.
+    const std::wstring lead = L"." + toWide(key) + L".";
+    const std::wstring prefix = folder_ + L"\\" + lead;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((prefix + L"*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((prefix + L"*" + kTemporarySuffix).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+            if (isTemporaryName(found.cFileName, lead.size())) {
+                DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     const std::wstring temporary = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(counter.QuadPart) + L".tmp";
+                                   std::to_wstring(counter.QuadPart) + kTemporarySuffix;
 
     bool written = false;
     {
